Navigation in the render window has no way back. A movement key or a mouse drag overwrites the shared view, so one careless drag loses a framing that took time to find. I want Z to undo the last navigation step and Y to redo it, restoring the exact view and restarting the image. One drag should count as one step, and so should a run of the same movement key, because a held key repeats. Remembering the last 100 steps is enough. Closing the window should forget them. Movement keys and drags should otherwise behave as they do now.

The movement keys and the mouse drags both end in a change of the view that the link shares with the engine. In `OnKeyDown`, each of the six movement cases calls `moveView` directly. In `OnMouseMove`, a left drag calls `rotateView` and a right drag works on the eye relative to the target. Nothing in those places keeps the view as it was before, so the earlier eye and target are gone once the next values are stored.

The simplest cure would be one stored home view and a key that returns to it. That only helps when the good framing happens to be the first one. In practice a user finds a framing, tries something else and wants the previous one back, and that calls for a history with undo and redo. Z and Y suit this because they are free and familiar for the purpose, and the existing conversion to upper case already covers both letter cases.

The main question is what counts as one step. A drag arrives as many small mouse events, and a held key probably arrives as repeated key events. If I saved a view in `moveView` and `rotateView`, a single drag could fill the history with views a pixel apart, and Z would appear to crawl. The saving therefore belongs in the event handlers, which know whether a movement continues the previous one.

I give each movement a step identifier: the key itself for a movement key, and `kDragStep` for a drag. `beginStep` compares it with `currentStep` and returns when they match, so the first movement of a group alone saves the view. Each button press resets `currentStep` to 0. Two drags in a row therefore stay two steps, even when the pointer does not move between the release and the next press.

For keys, I considered using a pause between events to separate steps. The repeat delay is a desktop setting, though, so any threshold would be wrong for someone, and tests would depend on timing. Treating a run of the same key as one step is predictable. The cost is that separate taps of W are undone together, which I accept because Y brings them back.

Holding W while looking around with the left button needs care. With the plain rule, key events and mouse events would alternate, each would look like a new step, and the history would soon hold only slivers of one flight. While any button is down, a movement key therefore counts as part of the drag. The whole flight becomes one step, and a single Z returns to where it began.

As an example, take an eye at (0, 0, 10), a target at the origin, up (0, 1, 0) and a speed of 1. Three W events each pass 60 as the forward argument, which moves the view by 0.6, so the eye ends near (0, 0, 8.2). Today a Z after that matches none of the movement cases and the eye stays there. With the history, the first W saves the starting view and the other two share its step, so Z stores exactly (0, 0, 10) again. Y then returns to the view near 8.2.

A second example is a left press at (100, 100) followed by moves to (110, 100) and (120, 100). Both moves have a `dx` of 10 and turn the view, and today the starting view is lost at the first one. With the history, that first move saves it, the second finds `currentStep` already equal to `kDragStep`, and Z goes back before both. A press and release without movement has a `dx` and `dy` of 0 and must not create a step, so the handler checks for that before calling `beginStep`.

Each saved view holds eye, target and up. Navigation probably has no reason to change up, but the view is shared with the engine's scene-change processing, and an old eye paired with a newer up could give a tilted picture that never existed. The values are copied as floats rather than computed backwards from the movement. Undo therefore adds no rounding error, which applying the opposite turn or translation would.

Undo and redo are the same operation with the two lists exchanged, so one function, `travel`, serves both. It moves the current view to the other list, stores the saved one and asks for a restart, since the samples gathered so far belong to another view. It also drops saved views equal to the current one. A step may end where it began, and without this check Z would restart the image with no visible change.

`travel` also sets `currentStep` to 0 before it does anything else with the lists. Otherwise a W after an undo could look like a continuation of the earlier W run, and its starting view would not be saved. With the reset, the next movement always starts a step, and starting a step clears the redo list, because the undone views no longer follow from the present one. If Z is pressed in the middle of a drag, the rest of that drag simply becomes a new step.

The history needs a bound. At 100 saved views, `beginStep` discards the oldest before it saves another. The redo list needs no check of its own: undo and redo only move views between the lists, and a new step empties the redo side, so the two together stay within 100. Erasing the front of a vector of that size is cheap and happens at most once per step.

The lists live at file level, because the class declaration is in a header that this change has no need to touch. They must then be emptied so that the next window does not offer views from an earlier frame. `close` already runs a callback on the GUI thread to clear the image, and that is the right place, since the handlers use the lists on the same thread. When that callback does not run, the fallback calls the same body directly, so the image and the steps are cleared together. `beginStep` and `travel` do nothing without an image, so a late event cannot leave a view behind.

A test should check that several W events followed by Z restore the exact starting eye and target, and that Y restores the moved ones. It should cover two drags undone one at a time, a click without movement that adds no step, and a movement after Z that makes Y do nothing. A W pressed during a drag should belong to that drag's step. It is also worth checking that Z has no effect on an empty history, and that more than 100 alternating key steps can be undone 100 times and no further.

@@ -50,6 +50,63 @@
 
 // One pixel of drag turns the view by 0.2 degrees.
 long double dragAngle(int pixels) { return (long double)pixels * 0.2f * 3.1415927f / 180.0f; }
+
+// Eye, target and up are saved together: the view is shared with the engine, and an old eye with a
+// newer up would be a view that never existed.
+struct SavedView {
+  Vector eye, target, up;
+  bool operator==(const SavedView &o) const { return eye == o.eye && target == o.target && up == o.up; }
+};
+
+// The views that navigation steps started from, the newest at the back, and the views that undo
+// has left. Only the GUI thread uses them while a window is open, and close empties them. A new
+// step clears redoViews, so both together hold at most kMaxSteps views.
+constexpr size_t kMaxSteps = 100;
+std::vector<SavedView> undoViews, redoViews;
+
+// What made the newest step: a movement key, kDragStep for a drag, or 0 when the next movement is
+// to start a step in any case.
+constexpr int kDragStep = -1;
+int currentStep = 0;
+
+SavedView loadView(const RTWindowLink *link) {
+  return {link->viewEye->load(), link->viewTarget->load(), link->viewUp->load()};
+}
+
+// Called before a movement changes the view. The movements of one drag, or of a run of the same
+// key (a held key repeats), share the view that the first of them saved. Without an image nothing
+// is saved, so an event that arrives after close leaves no view behind for the next window.
+void beginStep(const RTWindow &window, int step) {
+  if (!window.image || step == currentStep) return;
+  currentStep = step;
+  if (undoViews.size() >= kMaxSteps) undoViews.erase(undoViews.begin());
+  undoViews.push_back(loadView(window.link));
+  redoViews.clear();
+}
+
+void forgetSteps() {
+  undoViews.clear();
+  redoViews.clear();
+  currentStep = 0;
+}
+
+// Goes to the newest view of `from` and leaves the current one in `to`: undo goes from undoViews
+// to redoViews, redo the other way round.
+void travel(const RTWindow &window, std::vector<SavedView> &from, std::vector<SavedView> &to) {
+  if (!window.image) return;
+  currentStep = 0;
+  const SavedView now = loadView(window.link);
+  // A step may have ended where it began; going there would only restart the image.
+  while (!from.empty() && from.back() == now) from.pop_back();
+  if (from.empty()) return;
+  const SavedView view = from.back();
+  from.pop_back();
+  to.push_back(now);
+  window.link->viewEye->store(view.eye);
+  window.link->viewTarget->store(view.target);
+  window.link->viewUp->store(view.up);
+  window.image->requestRestart();
+}
 
 }  // namespace
 
@@ -95,12 +152,15 @@
   struct Forget : ExecuteCallback {
     RTWindow *window;
     explicit Forget(RTWindow *w) : window(w) {}
-    void execute() override { window->image = nullptr; }
+    void execute() override {
+      window->image = nullptr;
+      forgetSteps();
+    }
   } forget(this);
   // forget lives on this stack frame, so the callback must be finished with before close returns.
-  // Without a handler, or when execute reports failure, the image is cleared on the calling thread
-  // instead.
-  if (!handler || !handler->execute(&forget, 1)) image = nullptr;
+  // Without a handler, or when execute reports failure, the image and the navigation steps are
+  // cleared on the calling thread instead.
+  if (!handler || !handler->execute(&forget, 1)) forget.execute();
   // The object is freed here, so no member may be touched afterwards.
   DestroyAndDelete();
 }
@@ -116,6 +176,8 @@
   // where the last drag ended. The three buttons share this one point.
   lastMouse = {x, y};
   leftDown = 1;
+  // Each press of a button starts a navigation step of its own, saved at the first movement.
+  currentStep = 0;
   return -1;
 }
 int RTWindow::OnLButtonUp(int, int, int, int) {
@@ -125,6 +187,7 @@
 int RTWindow::OnMButtonDown(int x, int y, int, int) {
   lastMouse = {x, y};
   middleDown = 1;
+  currentStep = 0;
   return -1;
 }
 int RTWindow::OnMButtonUp(int, int, int, int) {
@@ -134,6 +197,7 @@
 int RTWindow::OnRButtonDown(int x, int y, int, int) {
   lastMouse = {x, y};
   rightDown = 1;
+  currentStep = 0;
   return -1;
 }
 int RTWindow::OnRButtonUp(int, int, int, int) {
@@ -178,6 +242,8 @@
 int RTWindow::OnMouseMove(int x, int y, int, int) {
   if (!leftDown && !rightDown && !middleDown) return -1;
   const int dx = x - lastMouse.x, dy = y - lastMouse.y;
+  // A click without movement is no step to undo.
+  if (dx != 0 || dy != 0) beginStep(*this, kDragStep);
   if (leftDown) rotateView(dx, dy);
   if (rightDown) {
     const Vector target = link->viewTarget->load();
@@ -232,24 +298,37 @@
 int RTWindow::OnKeyDown(int key) {
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
   const float s = navigationSpeed;
+  // A movement key pressed while a button is held belongs to the drag. Otherwise key and mouse
+  // events that take turns would each start a step and soon fill the history.
+  auto moveStep = [this, key](float a, float b, float c) {
+    beginStep(*this, leftDown || middleDown || rightDown ? kDragStep : key);
+    moveView(a, b, c);
+  };
   switch (key) {
     case 'A':
-      moveView(60 * s, 0, 0);
+      moveStep(60 * s, 0, 0);
       break;
     case 'D':
-      moveView(-60 * s, 0, 0);
+      moveStep(-60 * s, 0, 0);
       break;
     case 'W':
-      moveView(0, 0, 60 * s);
+      moveStep(0, 0, 60 * s);
       break;
     case 'S':
-      moveView(0, 0, -60 * s);
+      moveStep(0, 0, -60 * s);
       break;
     case ' ':
-      moveView(0, 60 * s, 0);
+      moveStep(0, 60 * s, 0);
       break;
     case 'B':
-      moveView(0, -60 * s, 0);
+      moveStep(0, -60 * s, 0);
+      break;
+    case 'Z':
+      // Undo of the last navigation step; Y is the redo.
+      travel(*this, undoViews, redoViews);
+      break;
+    case 'Y':
+      travel(*this, redoViews, undoViews);
       break;
     case 'F':
       navigationSpeed *= 2.0f;
